In `Form2Face`, the code that handles a mouse press and release is harder to follow than it needs to be. A press tests for a held `Picture1` in two separate places, and a release buries the click and the drop two levels deep behind a copied flag. Please simplify both so that the held-picture case is settled once, up front. Mouse behaviour must stay exactly the same.

Both `mousePressed` and `mouseReleased` depend on whether a left press on `Picture1` is in progress, which `pictureGrab_` records. In `mousePressed` that question is asked twice: once as `!pictureGrab_` inside the branch for a press on the picture, and again after that branch for a press elsewhere. The answer is the same both times, because a press during a grab does nothing wherever it lands. In `mouseReleased` the whole click and drag logic sits inside `if (pictureGrab_)`, while the ordinary `mouseUp` call trails at the end. The local `dragged` exists only because `draggingPicture_` is cleared before it is tested.

For the press, I ask about the grab first and return. The branch for a press on the picture then only has to check for button 1. For the release, I invert the outer condition: with no grab, the function calls `mouseUp` and returns, so everything below belongs to the picture and loses one level of nesting. The copy also goes away. If `draggingPicture_` is false, the release is a click and there is nothing to clear. If it is true, I clear it right after that test, before the outline is removed and before `dragDrop` can run.

I considered moving the picture's part of the release into a function of its own. That would need either a new private member in the class declaration or a free function that is handed the state, and the guards already give a flat body without it. I also keep the assignment of `draggingPicture_` to false when a press starts a grab. It may be redundant, but dropping it would make the press rely on every other path having cleared the flag, which this simplification does not need.

Suppose `Picture1` is visible at (136, 8), is 121 by 89 pixels, and is held by a left press at (150, 20). A press of button 2 at (200, 50) lands on the picture: today it enters the first branch, fails the `button == 1` test and returns. At (10, 10) it misses the picture and stops at the later `pictureGrab_` test. With the new order both presses stop at the first line, and `mouseDown` is not called in either case. Now let button 1 be released at (151, 20) with `draggingPicture_` still false. Both forms reset the grab and call `picture1Click`, and neither calls `mouseUp`.

The order of effects is what I must preserve, since a handler may lead back into this window. `pictureGrab_` is empty and `draggingPicture_` is false before `picture1Click`, `moveDragOutline` or `dragDrop` runs, exactly as today. Tests should pin down that a second button pressed or released during a grab reaches no handler and leaves the grab in place. They should also check that a drop over `Picture1`, or one where `onOwnSurface` is false, removes the outline without calling `dragDrop`.

@@ -72,15 +72,15 @@
 }
 
 void Form2Face::mousePressed(int button, int shift, Point at) {
+  if (pictureGrab_) return;  // another button during a press on Picture1
   if (onPicture1(at)) {
     // Picture1 has no press handler of its own: only a left press starts its click or drag.
-    if (button == 1 && !pictureGrab_) {
+    if (button == 1) {
       pictureGrab_ = at;
       draggingPicture_ = false;
     }
     return;
   }
-  if (pictureGrab_) return;  // another button during a press on Picture1
   handlers_.mouseDown(button, shift, static_cast<float>(at.x), static_cast<float>(at.y));
 }
 
@@ -99,24 +99,23 @@
 }
 
 void Form2Face::mouseReleased(int button, int shift, Point at, bool onOwnSurface) {
-  if (pictureGrab_) {
-    if (button != 1) return;
-    const bool dragged = draggingPicture_;
-    pictureGrab_.reset();
-    draggingPicture_ = false;
-    if (!dragged) {
-      handlers_.picture1Click();
-      return;
-    }
-    moveDragOutline(std::nullopt);
-    // A drop over Picture1 itself is Picture1's, which has no drop handler; a drop over a
-    // window above this one (the magnifier) is not on this window's surface at all.
-    if (!onPicture1(at) && onOwnSurface) {
-      handlers_.dragDrop(static_cast<float>(at.x), static_cast<float>(at.y));
-    }
+  if (!pictureGrab_) {
+    handlers_.mouseUp(button, shift, static_cast<float>(at.x), static_cast<float>(at.y));
     return;
   }
-  handlers_.mouseUp(button, shift, static_cast<float>(at.x), static_cast<float>(at.y));
+  if (button != 1) return;  // another button during a press on Picture1
+  pictureGrab_.reset();
+  if (!draggingPicture_) {
+    handlers_.picture1Click();
+    return;
+  }
+  draggingPicture_ = false;
+  moveDragOutline(std::nullopt);
+  // A drop over Picture1 itself is Picture1's, which has no drop handler; a drop over a
+  // window above this one (the magnifier) is not on this window's surface at all.
+  if (!onPicture1(at) && onOwnSurface) {
+    handlers_.dragDrop(static_cast<float>(at.x), static_cast<float>(at.y));
+  }
 }
 
 }  // namespace kepa
